What the scripts send to the voice recorder and what they get back is spelled out piecemeal across `AudioRecorder`. Result codes 1 to 4 are bare numerals, the JSON texts of failures, stops and finished recordings are built inside the functions that also drive the microphone, and half of `StartRecord` is number checking. Anyone changing this contract has to find every fragment first. Rework it so that the codes, the texts and the checks of duration and sample rate can be read in one part of the file, with scripts receiving exactly the same codes, texts and ordering as today.

`StartRecord` does two jobs. It first decides whether the two numbers from the script, duration and sample rate, can be turned into a recording at all, and only afterwards picks `mics.front()` and starts the microphone. The decision takes most of the function: a finite and range check on the duration, another on the sample rate, two integer conversions, and a question to `Mp3Writer::Accepts`. Each failed check has its own `ReportRecordError` call and its own return.

The results have the opposite problem: they are scattered. `ReportRecordError` builds an object with `error` and sends it as 3. The cancel branch of `StopRecord` builds `duration` and `cancel` and sends them as 2. `FinishStop` builds the same two members again, also as 2, and later builds `voiceContent` and sends it as 4. The meaning of the numerals stands only in the comment at the top of the file.

The two versions of the stop text are the best argument for bringing this together. They look like duplicates, but they are not. The cancel branch casts the duration to `long long`, while `FinishStop` keeps it as a double, so the same 1500 ms is written as 1500 in one and 1500.0 in the other. Only a comment in `FinishStop` mentions this. Someone tidying up the cancel branch alone would have no warning that the cast shows in the output.

I therefore want the script contract to live in the unnamed namespace, as constants and small free functions that touch neither the microphone nor the members. The recorder's methods then keep what really belongs to them: state, devices and the order of events. Since everything is local to this source file, the class declaration does not change, and nothing that calls the recorder has to be adapted.

For the codes I prefer plain `constexpr int` constants to a scoped enum. `Report` takes an `int`, and a speech answer may bring a code of its own, so an enum class would need a cast at every use while still not describing every value that can reach the callback. `kCodeStarted`, `kCodeStopped`, `kCodeFailed` and `kCodeFinished` keep the values 1 to 4, with a comment saying that scripts rely on them.

The stop text becomes one function, `StopText`, which takes the duration and whether the stop is a cancel. Merging the two forms must not unify the number format, so the function branches on `cancel` and keeps the cast only on that side. For 1500 ms, a cancelled stop still gives a `duration` of 1500 with `cancel` true, and a normal stop still gives 1500.0 with `cancel` false. Both remain indented by 2. The difference is now visible in adjacent lines, with a comment that calls it intended.

I considered writing the integer form in both cases, because it would make the function shorter. That would change a text which scripts already receive, and a script that matches or displays the raw text could notice. It is a separate decision and does not belong in a rework that promises identical output.

For the checks I need a way to return either usable integers or the reason for a refusal. The headers around this file already have a convention for that: `WavReader::Open` and `Base64Decode` return an optional and fill a `why` string. I follow it, except that `why` is a reference here, since the single caller always wants the reason. Throwing an exception would be a poor fit, because a refused recording is an ordinary result reported to the script.

`ClipSeconds` handles the duration and `ClipRate` the sample rate, including the encoder question. `PlanRecord` calls them in that order and returns a `RecordPlan` with `seconds` and `rate`. The order matters: when both numbers are bad, the script is told about the duration today, and that must stay so. The range checks also have to precede the casts, since converting NaN or a value too large for an `int` is undefined behaviour.

Take a duration of 500 as an example. At present the first check fails, and the script gets code 3 with the error "a recording of 500 ms is not possible (1000 to 3600000 ms)", as `kMaxSeconds` is 3600. With the rework, `ClipSeconds` puts that same sentence into `why`, `PlanRecord` returns no value, and `StartRecord` passes `why` to `ReportRecordError`. A NaN duration takes the same path and still appears as "non-finite".

A duration of 1999 shows the accepted side. It passes the lower bound, and dividing by 1000 and truncating gives 1 second, both before and after. The upper limit keeps its extra second, so 3600999 still gives 3600 seconds and 3601000 is still refused. I am moving the comment that explains this limit together with the condition, as the bound looks wrong without it.

The duration of a stop also becomes a small function, `HeardMs`, because it is arithmetic on three values: the start, the current time and the clip length in seconds. It clamps to the clip length and rounds to whole milliseconds, as now, so a 5 second clip stopped after 7 seconds still gives 5000. `StopRecord` keeps calling `Microphone::End` and clearing `isRecording` before it reads the clock, so the sequence of effects is unchanged.

In the methods, the order of side effects deserves the most care. `StartRecord` must go on assigning `deviceName` only after the numbers are accepted, and `isRecording` must still be true before the started result goes out, because a callback may call `StopRecord` at once. In the cancel branch the clip is still unloaded before the stopped result is reported. `FinishStop` likewise still reports the stop before it turns to the transcription or the MP3.

The new functions are internal to the file, so tests should pin the contract through `resultCallback`. The useful cases are durations of 500, 1999 and 3601000 and a NaN, a sample rate outside the microphone's range, a call where both numbers are bad, and the exact stop texts for a cancelled and a normal stop. These expectations hold for the present code as well, so the same tests can run before and after the rework, which is the best check that nothing has moved. Two comments need an update too: the one at the top that lists the numerals, and the one in `FinishStop` that speaks of code 4.

@@ -1,6 +1,7 @@
 /*
- * Records one microphone clip at a time and reports the stages through resultCallback by number: 1
- * started, 2 stopped, 3 failed, 4 finished without a transcript. SetAppInfo makes the Java plugins
+ * Records one microphone clip at a time and reports the stages through resultCallback by number.
+ * The numbers, the JSON texts sent with them and the checks of the numbers that scripts pass in
+ * stand together in the unnamed namespace below. SetAppInfo makes the Java plugins
  * and Start subscribes to the speech event. StartRecord fills recordedClip, StopRecord takes it
  * out, and after a short wait FinishStop turns it into WAV. From there it goes to the speech
  * plugin, whose answer returns through OnIFlyCallBack, or to the MP3 encoder. The waiting work
@@ -36,6 +37,14 @@
 
 constexpr const char* kPermissionFailed = "检查权限失败：";
 
+// The numbers that resultCallback reports. The scripts tell the stages apart by them, so the values
+// stay as they are. A speech answer reports the code it brings along instead of one of these.
+constexpr int kCodeStarted = 1;
+constexpr int kCodeStopped = 2;
+constexpr int kCodeFailed = 3;
+// Finished without a transcript; the MP3 goes along when the encoder gives one.
+constexpr int kCodeFinished = 4;
+
 std::string Dump(const nlohmann::ordered_json& j, int indent = -1) {
     // Script texts need not be valid UTF-8; a bad sequence must not throw out of a result.
     return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -49,6 +58,41 @@
     j["Host"] = c.Host;
     j["TargetPath"] = c.TargetPath;
     return Dump(j);
+}
+
+// The text that goes with kCodeFailed.
+std::string ErrorText(const std::string& why) {
+    nlohmann::ordered_json j;
+    j["error"] = why;
+    return Dump(j);
+}
+
+// The text that goes with kCodeStopped. The two kinds of stop write the duration differently, and
+// the scripts rely on getting each form as it is: 1500 ms is 1500 for a cancelled stop and 1500.0
+// for a normal one.
+std::string StopText(double durationMs, bool cancel) {
+    nlohmann::ordered_json j;
+    if (cancel) {
+        j["duration"] = static_cast<long long>(durationMs);
+    } else {
+        j["duration"] = durationMs;
+    }
+    j["cancel"] = cancel;
+    return Dump(j, 2);
+}
+
+// The text that goes with kCodeFinished.
+std::string TranscriptText(const std::string& transcript) {
+    nlohmann::ordered_json j;
+    j["voiceContent"] = transcript;
+    return Dump(j);
+}
+
+// Whole milliseconds heard from start to now, both in seconds. Time past the end of the clip does
+// not count: a 5 second clip stopped after 7 seconds gives 5000 ms.
+double HeardMs(double start, double now, int clipSeconds) {
+    const double heard = std::clamp(now - start, 0.0, static_cast<double>(clipSeconds));
+    return std::round(heard * 1000.0);
 }
 
 // A script number for an error text, without converting what no integer holds.
@@ -60,6 +104,53 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// What the microphone is asked for, made from the two numbers of a script.
+struct RecordPlan {
+    int seconds = 0;
+    int rate = 0;
+};
+
+// Script numbers are checked before any integer conversion: for NaN, infinities and sizes no clip
+// can hold, the three functions below give no value and put the error for the scripts into why.
+
+// A duration in milliseconds as whole seconds of clip.
+std::optional<int> ClipSeconds(double duration, std::string& why) {
+    constexpr double kMaxMs = engine::Microphone::kMaxSeconds * 1000.0;
+    // The limit lies one second above the maximum because the conversion below drops the fraction:
+    // 1999 ms records 1 second, and kMaxMs + 999 still gives kMaxSeconds.
+    if (!std::isfinite(duration) || duration < 1000.0 || duration >= kMaxMs + 1000.0) {
+        why = engine::Format("a recording of {0} ms is not possible (1000 to {1} ms)", NumberText(duration),
+                             static_cast<long long>(kMaxMs));
+        return std::nullopt;
+    }
+    return static_cast<int>(duration / 1000.0);
+}
+
+// A sample rate as whole Hz that both the microphone and the MP3 encoder take.
+std::optional<int> ClipRate(double sampleRate, std::string& why) {
+    if (!std::isfinite(sampleRate) || sampleRate < engine::Microphone::kMinFrequency ||
+        sampleRate >= engine::Microphone::kMaxFrequency + 1.0) {
+        why = "the sample rate is not one the microphone takes";
+        return std::nullopt;
+    }
+    const int rate = static_cast<int>(sampleRate);
+    // Asked before the microphone starts, so a rate that the encoder refuses costs no recording.
+    if (!Mp3Writer::Accepts(1, rate, LAMEPreset::ABR_16)) {
+        why = engine::Format("the MP3 encoder does not take a sample rate of {0} Hz", rate);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The duration is checked first, so it is the one named when both numbers are bad.
+std::optional<RecordPlan> PlanRecord(double duration, double sampleRate, std::string& why) {
+    const auto seconds = ClipSeconds(duration, why);
+    if (!seconds) return std::nullopt;
+    const auto rate = ClipRate(sampleRate, why);
+    if (!rate) return std::nullopt;
+    return RecordPlan{*seconds, *rate};
 }
 
 // Start and Shutdown both build the callback here, so the one given to UnRegist names the same
@@ -139,9 +230,7 @@
 
 void AudioRecorder::ReportRecordError(const std::string& why) {
     engine::Log::Error(engine::Format("AudioRecorder: {0}", why));
-    nlohmann::ordered_json j;
-    j["error"] = why;
-    Report(3, Dump(j), std::nullopt);
+    Report(kCodeFailed, ErrorText(why), std::nullopt);
 }
 
 void AudioRecorder::StartRecord(double duration, const std::string& notTranslate, double /*frameSize*/,
@@ -150,59 +239,37 @@
     if (isRecording) return;
     const auto mics = engine::Microphone::devices();
     if (mics.empty()) return;
-    // Script numbers are checked before any integer conversion: NaN, infinities and sizes no
-    // clip can hold are refused with a result the scripts can see.
-    constexpr double kMaxMs = engine::Microphone::kMaxSeconds * 1000.0;
-    // The limit lies one second above the maximum because the conversion below drops the fraction:
-    // 1999 ms records 1 second, and kMaxMs + 999 still gives kMaxSeconds.
-    if (!std::isfinite(duration) || duration < 1000.0 || duration >= kMaxMs + 1000.0) {
-        ReportRecordError(engine::Format("a recording of {0} ms is not possible (1000 to {1} ms)", NumberText(duration),
-                                         static_cast<long long>(kMaxMs)));
+    // Numbers that make no recording are refused with a result the scripts can see.
+    std::string why;
+    const auto plan = PlanRecord(duration, sampleRate, why);
+    if (!plan) {
+        ReportRecordError(why);
         return;
     }
-    if (!std::isfinite(sampleRate) || sampleRate < engine::Microphone::kMinFrequency ||
-        sampleRate >= engine::Microphone::kMaxFrequency + 1.0) {
-        ReportRecordError("the sample rate is not one the microphone takes");
-        return;
-    }
-    const int seconds = static_cast<int>(duration / 1000.0);
-    const int rate = static_cast<int>(sampleRate);
-    // Asked before the microphone starts, so a rate that the encoder refuses costs no recording.
-    if (!Mp3Writer::Accepts(1, rate, LAMEPreset::ABR_16)) {
-        ReportRecordError(engine::Format("the MP3 encoder does not take a sample rate of {0} Hz", rate));
-        return;
-    }
     deviceName = mics.front();
-    engine::AudioClip* clip = engine::Microphone::Start(deviceName, false, seconds, rate);
+    engine::AudioClip* clip = engine::Microphone::Start(deviceName, false, plan->seconds, plan->rate);
     if (!clip) {
         ReportRecordError("the microphone did not start");
         return;
     }
     recordedClip = engine::Ref<engine::AudioClip>(clip);
     recordStart_ = engine::Time::unscaledElapsed();
-    recordSeconds_ = seconds;
+    recordSeconds_ = plan->seconds;
     // Set before the report, so a callback that calls StopRecord at once finds the recording
     // running.
     isRecording = true;
-    Report(1, "", std::nullopt);
+    Report(kCodeStarted, "", std::nullopt);
 }
 
 void AudioRecorder::StopRecord(bool cancel) {
     if (!isRecording) return;
     engine::Microphone::End(deviceName);
     isRecording = false;
-    // Time past the end of the clip does not count: a 5 second clip stopped after 7 seconds gives
-    // 5000 ms.
-    const double heard = std::clamp(static_cast<double>(engine::Time::unscaledElapsed()) - recordStart_, 0.0,
-                                    static_cast<double>(recordSeconds_));
-    const double durationMs = std::round(heard * 1000.0);
+    const double durationMs = HeardMs(recordStart_, engine::Time::unscaledElapsed(), recordSeconds_);
     engine::Ref<engine::AudioClip> clip = std::exchange(recordedClip, {});
     if (cancel) {
         UnloadClip(clip);
-        nlohmann::ordered_json j;
-        j["duration"] = static_cast<long long>(durationMs);
-        j["cancel"] = true;
-        Report(2, Dump(j, 2), std::nullopt);
+        Report(kCodeStopped, StopText(durationMs, true), std::nullopt);
         return;
     }
     // The clip and the choice to transcribe belong to this stop; a StartRecord in the next
@@ -239,13 +306,9 @@
     }
     std::vector<std::uint8_t> wav = BuildWav(clip.get());
     UnloadClip(clip);
-    nlohmann::ordered_json j;
-    // Stays a double, so 1500 ms is written as 1500.0, while a cancelled stop writes 1500.
-    j["duration"] = durationMs;
-    j["cancel"] = false;
-    Report(2, Dump(j, 2), std::nullopt);
-    // The transcript arrives later through OnIFlyCallBack, so no code 4 follows from here on this
-    // path.
+    Report(kCodeStopped, StopText(durationMs, false), std::nullopt);
+    // The transcript arrives later through OnIFlyCallBack, so no kCodeFinished follows from here on
+    // this path.
     if (translate && useVoiceSDK && speechPlugin) {
         try {
             LuaStaticTools::AndroidSDKCall(speechPlugin, "runeAsrFile", engine::Base64Encode(wav));
@@ -255,9 +318,7 @@
         return;
     }
     RecordTxt.clear();
-    nlohmann::ordered_json content;
-    content["voiceContent"] = RecordTxt;
-    Report(4, Dump(content), WaveToMP3(wav));
+    Report(kCodeFinished, TranscriptText(RecordTxt), WaveToMP3(wav));
 }
 
 std::vector<std::uint8_t> AudioRecorder::BuildWav(const engine::AudioClip* clip) {
